The number parser tests leave three functions of `data/number_parser.h` uncalled: `numberValue`, `isUnsignedPlainDecimal` and `unsignedPlainDecimal`. A mistake in one of them, such as a lost fraction, an accepted sign or a value for an out-of-range number, would pass unnoticed.

Please extend the tests to cover all three. They should show that `numberValue` agrees bit for bit with `parseNumber`, that the unsigned functions accept plain digits with at most one point and refuse signs, exponents and blanks, and that numbers a double cannot hold yield no value. The existing checks must stay.

The header offers more than `parseNumber`. It also declares `numberValue`, which returns an optional double, and the pair `isUnsignedPlainDecimal` and `unsignedPlainDecimal`, which deal with digits that carry no sign and no exponent. The comment at the top of these tests lists `decimalToDouble`, `isOutOfRangeNumber` and `scanDecimal` next to `parseNumber`, and it does not mention those three. That is accurate, because the tests never call them, and this is the gap I want to close.

The gap matters because each of the three makes a decision of its own. `numberValue` has to pick between the Decimal form, where the double is rebuilt from mantissa and fraction digits, and the Other form, where the double is already there. If it forgot the fraction digits, "-12.50" would come back as -1250, and no present check would fail. The unsigned pair has to refuse text that `parseNumber` accepts, so correct `parseNumber` results say nothing about it.

The strongest check for `numberValue` fits into the helper `valueOf`. Today `valueOf` calls `parseNumber`, expects a form other than `NotNumber`, and returns either `decimalToDouble(m, f)` or `v`. That is the same choice `numberValue` has to make according to its description. If the helper also calls `numberValue` and compares the two doubles, every text that passes through `valueOf` tests both routes, and I do not need a second copy of any input list.

I compare bits there and not values, because `==` treats +0 and -0 as equal. The header says that "-0" is the Decimal 0 while "-0e0" is the double -0.0. For "-0" the present helper returns `decimalToDouble(0, 0)`, which is +0, and compares nothing with it. With the new lines it still returns +0, but it also requires `numberValue("-0")` to have exactly the bits of +0, so a shortcut that kept the sign would be caught.

`valueOf` returns a double, so I cannot use `ASSERT_TRUE` in it, since the fatal GoogleTest assertions need a function that returns void. I therefore use `EXPECT_TRUE` on `has_value()` and dereference the optional only inside an `if`. An empty result is then reported as a failure with its text, and the helper carries on without reading an empty optional. The value it returns is computed by the same expression as now.

Agreement between two routes is not quite enough, because both could go wrong together if `numberValue` is built on `parseNumber`, which it probably is. I also want a small table with literal expectations. "-12.50" must give -12.5, "+7" must give 7, and "3." must give 3. "1.5e3" must give 1500, and the twenty-digit "12345678901234567890" must give the double of that literal. The table mixes both forms on purpose, since the caller of `numberValue` should not notice which one was used.

The list of rejected texts is a natural place for the negative side. At present each text in it, from the empty string to "e5", is only required to give `NotNumber`. By its description `numberValue` returns nothing whenever `parseNumber` reads no number, so the same texts must give an empty optional. None of them is digits with at most one point either, so `isUnsignedPlainDecimal` must be false and `unsignedPlainDecimal` must be empty for each.

That list includes "1e999", which is written like a number but does not fit a double. Under the present lines it is checked for `NotNumber` only. Under the new lines `numberValue("1e999")` must also be empty, so a version that returned infinity would fail. The separate loop that expects `isOutOfRangeNumber` to be true gets the same `numberValue` check, because a silent infinity or zero is the most likely mistake for such texts.

For the unsigned pair I start from the examples the header gives: "66.67", "5.", ".5" and "007". I add "0" and a few long inputs. "999999999999999" has 15 digits, which is exactly `kMaxDecimalDigits`, while "12345678901234567890" and "3.14159265358979323846" have more. The description of `isUnsignedPlainDecimal` sets no digit limit, so the long ones must be accepted too, and `unsignedPlainDecimal` must return their doubles.

The expected values in that table are ordinary double literals, and plain equality is sound for them. For "66.67" the mantissa is 6667 with 2 fraction digits, and `decimalToDouble` promises a correctly rounded quotient, so the result is the same double as the literal 66.67. No tolerance is needed, and adding one would hide precisely the kind of rounding error these tests are meant to find.

The refusals are more telling when the text is a valid number in general. "-5", "+5", "-0", "+.25", "1e3" and "1.5e-3" are all numbers, so I require `numberValue` to read them and the unsigned functions to refuse them in the same loop. For "-5" that means a present optional from `numberValue`, false from `isUnsignedPlainDecimal` and an empty optional from `unsignedPlainDecimal`. This pins the difference between the functions and not just a general refusal.

Blanks need a loop of their own. The header says `parseNumber` expects text that is already trimmed, so I do not want to state what `numberValue` does with " 5" or "5 ". The description of `isUnsignedPlainDecimal` excludes blanks explicitly, however, so I can require false there and an empty result from `unsignedPlainDecimal`. I include a leading tab as well, because it is a blank that a check for the space character alone would miss.

There is one case where the two unsigned functions must disagree. A string of 400 nines is digits only, so `isUnsignedPlainDecimal` must be true, but its size is beyond any double, so `unsignedPlainDecimal` must be empty. The mirror case is "0." followed by 400 zeros and a 1, which is too small for anything but zero. For both texts I also expect an empty `numberValue` and a true `isOutOfRangeNumber`, so the four answers are tied together.

Everything new relies on functions the header already declares, and the only further include is `<optional>`, because the tests now name `std::optional` themselves. The long texts are built with `std::string`, whose header is already included. The comment at the top has to name the three functions, otherwise it would describe less than the tests cover. All existing expectations in the places I touch stay as they are, so nothing that is verified today is given up.

@@ -1,8 +1,9 @@
 /*
  * Tests parseNumber, which sorts text into three results: a plain decimal returned as an integer
  * mantissa m and a count of fraction digits f, another number returned as a double v, or no
- * number. Alongside it come decimalToDouble, isOutOfRangeNumber and the streaming scanDecimal. The
- * central check is that both paths give exactly the bits strtod gives for the same text.
+ * number. Alongside it come decimalToDouble, isOutOfRangeNumber, the streaming scanDecimal, and
+ * the shortcuts numberValue, isUnsignedPlainDecimal and unsignedPlainDecimal. The central check is
+ * that both paths give exactly the bits strtod gives for the same text.
  */
 #include "data/number_parser.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace mining {
@@ -56,11 +58,15 @@
     // "1e999" is refused here just like text that is no number; the out-of-range test below tells
     // the two apart.
     for (const char* text : {"", "-", ".", "+-1", "1.2.3", "1,5", "abc", "inf", "nan", "-inf",
-                             "0x10", "1e", "1e999", "12a", "1 2", "e5"})
+                             "0x10", "1e", "1e999", "12a", "1 2", "e5"}) {
         EXPECT_EQ(parseNumber(text, m, f, v), NumberForm::NotNumber) << text;
-}
-
-// The double a number form stands for.
+        EXPECT_FALSE(numberValue(text).has_value()) << text;
+        EXPECT_FALSE(isUnsignedPlainDecimal(text)) << text;
+        EXPECT_FALSE(unsignedPlainDecimal(text).has_value()) << text;
+    }
+}
+
+// The double a number form stands for. Checks on the way that numberValue gives the same one.
 double valueOf(std::string_view text) {
     std::int64_t m = 0;
     int f = 0;
@@ -69,7 +75,16 @@
     EXPECT_NE(form, NumberForm::NotNumber) << text;
     // A Decimal result carries no double, so its value is rebuilt from the mantissa and fraction
     // digits; an Other result already holds it in v.
-    return form == NumberForm::Decimal ? decimalToDouble(m, f) : v;
+    const double value = form == NumberForm::Decimal ? decimalToDouble(m, f) : v;
+    // numberValue answers in one call, so it must give the same bits for the same text, the sign
+    // of a zero included.
+    const std::optional<double> direct = numberValue(text);
+    EXPECT_TRUE(direct.has_value()) << text;
+    if (direct) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*direct), std::bit_cast<std::uint64_t>(value))
+            << text;
+    }
+    return value;
 }
 
 // Every accepted number must be bit for bit the double the C library reads from the same text,
@@ -119,11 +134,72 @@
         double v;
         EXPECT_EQ(parseNumber(text, m, f, v), NumberForm::NotNumber) << text;
         EXPECT_TRUE(isOutOfRangeNumber(text)) << text;
+        EXPECT_FALSE(numberValue(text).has_value()) << text;
     }
     // Text that is no number, or that has junk after an exponent such as "1e999x", is not called
     // out of range, and "1e308" still fits a double.
     for (const char* text : {"1e308", "x", "inf", "1e999x", "", "1,5"})
         EXPECT_FALSE(isOutOfRangeNumber(text)) << text;
+}
+
+TEST(NumberValue, ReadsPlainAndOtherNumbersAlike) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // The first four are plain decimals; the rest have an exponent or more than 15 digits. The
+    // caller gets a double either way.
+    for (const Case& c : {Case{"-12.50", -12.5}, Case{"+7", 7.0}, Case{".5", 0.5}, Case{"3.", 3.0},
+                          Case{"1.5e3", 1500.0}, Case{"-2E-2", -0.02},
+                          Case{"12345678901234567890", 12345678901234567890.0}}) {
+        const std::optional<double> value = numberValue(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+}
+
+TEST(UnsignedPlainDecimal, AcceptsDigitsWithAtMostOnePoint) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // The last two have more digits than the integer mantissa takes; they are plain decimals all
+    // the same.
+    for (const Case& c : {Case{"66.67", 66.67}, Case{"5.", 5.0}, Case{".5", 0.5}, Case{"007", 7.0},
+                          Case{"0", 0.0}, Case{"999999999999999", 999999999999999.0},
+                          Case{"12345678901234567890", 12345678901234567890.0},
+                          Case{"3.14159265358979323846", 3.14159265358979323846}}) {
+        EXPECT_TRUE(isUnsignedPlainDecimal(c.text)) << c.text;
+        const std::optional<double> value = unsignedPlainDecimal(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+}
+
+TEST(UnsignedPlainDecimal, RejectsSignsExponentsAndBlanks) {
+    // These are numbers, so numberValue reads them, but a sign or an exponent rules them out here.
+    for (const char* text : {"-5", "+5", "-0", "+.25", "1e3", "1.5e-3"}) {
+        EXPECT_TRUE(numberValue(text).has_value()) << text;
+        EXPECT_FALSE(isUnsignedPlainDecimal(text)) << text;
+        EXPECT_FALSE(unsignedPlainDecimal(text).has_value()) << text;
+    }
+    // Blanks are not trimmed away.
+    for (const char* text : {" 5", "5 ", "\t5", "6 .5"}) {
+        EXPECT_FALSE(isUnsignedPlainDecimal(text)) << text;
+        EXPECT_FALSE(unsignedPlainDecimal(text).has_value()) << text;
+    }
+}
+
+TEST(UnsignedPlainDecimal, HasNoValueOutsideTheRangeOfADouble) {
+    // Both texts are written as plain decimals, but one is too large for a double and the other
+    // too small, so the form is accepted and the value is not.
+    for (const std::string& text :
+         {std::string(400, '9'), "0." + std::string(400, '0') + "1"}) {
+        EXPECT_TRUE(isUnsignedPlainDecimal(text)) << text;
+        EXPECT_FALSE(unsignedPlainDecimal(text).has_value()) << text;
+        EXPECT_FALSE(numberValue(text).has_value()) << text;
+        EXPECT_TRUE(isOutOfRangeNumber(text)) << text;
+    }
 }
 
 TEST(ScanDecimal, StopsWhereThePlainDecimalEnds) {
